The driver returns harness fills each simulated read far below the 256 bytes it stands for. Every return except a torn end is charged as if it carried a whole transaction, so a read closes after about four returns, even when they are bare codes of four bytes each. The layout comment promises something else: a read ends at an end marker, a torn code, or a return that no longer fits. Make reads hold what really fits, so that long bursts of returns are exercised, and place no transaction buffer for a return its read cannot carry. The input's field layout must stay the same.

The weakness is in how the loop in LLVMFuzzerTestOneInput measures a read. For every record that is not kTorn it adds 4 + r.payload.size() + sizeof(r.tr) to bytes, and it stops once bytes reaches ReturnWriter::kReadSize, which is 256. Record always has a tr member of 64 bytes, whether or not the return is a transaction. A BR_NOOP that takes 4 bytes in the read is therefore charged 68.

Take an input whose read consists of four BR_NOOP returns followed by kEndRead. Under the present lines the count goes 68, 136, 204, 272, and the loop stops after the fourth return with only 16 bytes to write. The kEndRead byte has not been consumed, so it becomes the first byte of the next read, which is then empty. One intended read turns into two, and the second also uses up one of the 32 reads an input may have.

The consequence is a loss of coverage in the part this harness exists for. A command loop that parses a buffer of returns is most interesting when the buffer is full: many reference changes in a row, or death notices mixed with completions. A BR_ACQUIRE takes 20 bytes, so twelve of them fit in 256 bytes, yet today no read gets past four returns. The layout comment at the top already describes the right behaviour, so the code should be brought to it.

The same estimate is also wrong in the other direction. BR_TRANSACTION_SEC_CTX carries 72 bytes of payload, so it takes 76 bytes in the read, but it is charged 68. After three of them the count is 204, so a fourth is read from the input, although 228 bytes are really taken and only 28 are left. That fourth return cannot be delivered, yet stage.place has already run for it inside readRecord. Placing a buffer also installs descriptors for its FD objects, and I do not want the harness to do that for a transaction the process never receives.

So I want two things: an exact size for each return, and placement that happens only after the return is known to fit. The size comes from a small function, returnSize, that switches on the record's kind. For node references and for both kinds of transaction it uses payloadSize on the code, because the protocol encodes the payload size in the code itself. For a dead binder notice it uses kBrDeadBinder in the same way, since that record keeps only its cookie.

For kPlain and kUnknown I count the payload bytes the record actually carries, not the size its code announces. The two differ when the input ends inside the payload of an unknown code. A code may announce 300 bytes while the input has only 10 left. Counting the announced size would drop that return, and the harness would lose the case where a code promises more than the read contains. With the carried size the record counts 14 bytes and still goes to the writer, as it does now.

The simplest alternative would be to replace the addition in the loop with the exact size and leave everything else alone. That would fix the density, but the transaction that overflows a read would still be placed. I could also ask ReturnWriter::fits, but a writer only exists when the process performs the read. The harness has to split the input into reads before that, because every read is scripted before the first call is made. The decision therefore belongs where the input is parsed.

To separate reading from placing, Record gains the transaction's data and its offset table. The kTransaction case in readRecord then only fills fields, in the same order as now: code, flags, sender pid, sender uid, data, offsets. It no longer needs a mutable stage, so the parameter becomes const. A separate step, placeBuffer, calls stage.place and copies the four header fields over the result, which gives the same TransactionData as before.

The loop itself moves into readReturns, which starts with 256 bytes of room and subtracts each return it accepts. It no longer stops just because the room is used up. It stops at kEndRead, at kTorn, at the first return that does not fit, or when the input ends, which is what the layout comment says. This matters for a read that is exactly full: 64 BR_NOOP returns leave no room, and a following kEndRead must still be consumed as the end of that read and not as an empty read of its own.

The torn end needs care now that reads can be nearly full. Unknown codes can have payloads of any length, so the returns before a kTorn may take 254 bytes, and three torn bytes would then run past the end of the read. I cut the torn bytes to the room that is left. With two bytes of room a three-byte tail becomes two bytes, and with no room it becomes empty. An empty tail is already possible today, because the length is taken modulo 4.

With the new lines, the first example gives one read of 16 bytes and the kEndRead closes it. In the second example the first three BR_TRANSACTION_SEC_CTX returns take 228 bytes and are placed and kept. The fourth needs 76 bytes against 28 of room, so it ends the read without being placed. Its input bytes are still consumed, so whatever follows is parsed from the same position as before.

The byte layout of inputs does not change: every field keeps its width, its order and its meaning, and the seeds a generator writes remain valid. What does change is where reads are divided when an input has four or more returns before an end marker. A saved input of that sort can therefore play out differently from before. I accept this, because the new division is the documented one, and a seed written with explicit end markers now gives the reads its author described.

More returns per read means more work for one pass of the command loop, but not a new kind of demand on the stage. Its writer is already defined in terms of 256 bytes, and transactions remain bounded, since at most three BR_TRANSACTION returns fit at 68 bytes each. The data of each is still limited by kMaxData. The stage's final checks and the baseline comparison stay exactly where they are, so every oracle applies to the denser reads as well.

What I would pin down with seeds is the boundary behaviour. One input should have twelve node references and an end marker, one should have 64 bare codes and an end marker, and one should have four BR_TRANSACTION_SEC_CTX returns with an FD object in the last. A further seed should put a torn tail behind an unknown code that leaves fewer than three bytes. Each should finish without a finding, and the first two should yield a single read. I still have to check how the existing seeds divide under the exact sizes.

@@ -6,6 +6,8 @@
 // bits 3-5: the handle called), u16 length + scratch bytes (where raw buffers may point), then
 // reads until the input ends (at most 32), each a list of returns (DriverReturn in
 // input_layouts.h) that ends with kEndRead, kTorn or a return that no longer fits in the read.
+// Each return counts with the bytes it takes in the read (256 in all). The one that does not fit
+// is dropped, its buffer never placed; the bytes of kTorn are cut to the room left.
 //
 // Oracles (DriverStage::finish and the baseline): no call hangs; every buffer handed over is freed
 // exactly once; every reference the driver takes is acknowledged and every death notice answered;
@@ -38,6 +40,8 @@
   uint8_t node = 0;
   uint64_t cookie = 0;
   std::vector<uint8_t> payload;
+  std::vector<uint8_t> data;      // kTransaction: the buffer, until placeBuffer
+  std::vector<uint64_t> offsets;  // kTransaction: its offset table
   TransactionData tr{};
 };
 
@@ -80,7 +84,9 @@
   }
 }
 
-Record readRecord(fuzz::ByteReader& in, fuzz::DriverStage& stage, uint64_t scratch) {
+// Reads the fields of one return. The buffer of a kTransaction is not in the mapping yet: see
+// placeBuffer.
+Record readRecord(fuzz::ByteReader& in, const fuzz::DriverStage& stage, uint64_t scratch) {
   Record r;
   r.kind = static_cast<DriverReturn>(in.u8() % static_cast<uint8_t>(DriverReturn::kCount));
   switch (r.kind) {
@@ -96,23 +102,17 @@
     case DriverReturn::kDeadBinder:
       r.cookie = in.u8();
       break;
-    case DriverReturn::kTransaction: {
+    case DriverReturn::kTransaction:
       r.code = kTransactionCodes[in.u8() % kTransactionCodes.size()];
       r.node = in.u8();
-      uint32_t code = in.u32();
-      uint32_t flags = in.u8();
-      int32_t pid = in.u16();
-      uint32_t uid = in.u16();
-      std::vector<uint8_t> data = in.bytes(std::min<size_t>(in.u16(), kMaxData));
-      std::vector<uint64_t> offsets(in.u8() % 8);
-      for (uint64_t& offset : offsets) offset = in.u16();
-      r.tr = stage.place(std::move(data), offsets);
-      r.tr.code = code;
-      r.tr.flags = flags;
-      r.tr.senderPid = pid;
-      r.tr.senderEuid = uid;
-      break;
-    }
+      r.tr.code = in.u32();
+      r.tr.flags = in.u8();
+      r.tr.senderPid = in.u16();
+      r.tr.senderEuid = in.u16();
+      r.data = in.bytes(std::min<size_t>(in.u16(), kMaxData));
+      r.offsets.resize(in.u8() % 8);
+      for (uint64_t& offset : r.offsets) offset = in.u16();
+      break;
     case DriverReturn::kRawTransaction:
       r.code = kTransactionCodes[in.u8() % kTransactionCodes.size()];
       r.tr.flags = in.u8();
@@ -136,6 +136,62 @@
   return r;
 }
 
+// The bytes a return takes in its read.
+size_t returnSize(const Record& r) {
+  constexpr size_t kCodeSize = sizeof(uint32_t);
+  switch (r.kind) {
+    case DriverReturn::kPlain:
+    case DriverReturn::kUnknown:
+      // What it carries, which is less than the code announces if the input ended in the payload.
+      return kCodeSize + r.payload.size();
+    case DriverReturn::kNodeRef:
+    case DriverReturn::kTransaction:
+    case DriverReturn::kRawTransaction:
+      return kCodeSize + payloadSize(r.code);
+    case DriverReturn::kDeadBinder:
+      return kCodeSize + payloadSize(kBrDeadBinder);
+    case DriverReturn::kTorn:
+      return r.payload.size();
+    case DriverReturn::kEndRead:
+    case DriverReturn::kCount:
+      break;
+  }
+  return 0;
+}
+
+// Puts the buffer of a kTransaction into the mapping. Only for a return that its read carries:
+// the stage installs descriptors for the buffer's FD objects.
+void placeBuffer(Record& r, fuzz::DriverStage& stage) {
+  TransactionData tr = stage.place(std::move(r.data), r.offsets);
+  tr.code = r.tr.code;
+  tr.flags = r.tr.flags;
+  tr.senderPid = r.tr.senderPid;
+  tr.senderEuid = r.tr.senderEuid;
+  r.tr = tr;
+}
+
+// The returns of one read, up to its end (see the top of this file).
+std::vector<Record> readReturns(fuzz::ByteReader& in, fuzz::DriverStage& stage,
+                                uint64_t scratch) {
+  std::vector<Record> records;
+  size_t room = ReturnWriter::kReadSize;
+  while (!in.empty()) {
+    Record r = readRecord(in, stage, scratch);
+    if (r.kind == DriverReturn::kEndRead) break;
+    if (r.kind == DriverReturn::kTorn) {
+      r.payload.resize(std::min(r.payload.size(), room));
+      records.push_back(std::move(r));
+      break;
+    }
+    size_t size = returnSize(r);
+    if (size > room) break;
+    room -= size;
+    if (r.kind == DriverReturn::kTransaction) placeBuffer(r, stage);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
 void writeRecord(const Record& r, const fuzz::DriverStage& stage, ReturnWriter& out) {
   switch (r.kind) {
     case DriverReturn::kPlain:
@@ -180,16 +236,7 @@
     fuzz::DriverStage stage(setup & 3);
     uint64_t scratch = stage.placeScratch(in.bytes(std::min<size_t>(in.u16(), 4096)));
     for (size_t reads = 0; !in.empty() && reads < kMaxReads; ++reads) {
-      std::vector<Record> records;
-      size_t bytes = 0;
-      while (!in.empty() && bytes < ReturnWriter::kReadSize) {
-        Record r = readRecord(in, stage, scratch);
-        if (r.kind == DriverReturn::kEndRead) break;
-        bytes += 4 + (r.kind == DriverReturn::kTorn ? 0 : r.payload.size() + sizeof(r.tr));
-        records.push_back(std::move(r));
-        if (records.back().kind == DriverReturn::kTorn) break;
-      }
-      stage.script([records, &stage](ReturnWriter& out) {
+      stage.script([records = readReturns(in, stage, scratch), &stage](ReturnWriter& out) {
         for (const Record& r : records) writeRecord(r, stage, out);
       });
     }
